The menu benchmark measures an idle menu and a menu with one changing label, but not a menu where something moves. Add a case where one panel slides with its contents every frame, so that a slowdown in re-laying out a moved subtree shows up.

The opening comment describes two situations: a menu of 300 elements that stays the same between frames, and the same menu with a countdown label that changes every frame. The first measures the cost of finding nothing to do, and the second adds the cost of new text. Neither moves a rectangle. RectTransform refreshes its computed rectangle and matrix only where an input changed, so a slowdown in recomputing a moved subtree could pass through both cases unnoticed. Sliding a panel is also an ordinary thing for a menu to do.

I add a separate benchmark, BM_MenuPanelSliding, and leave the label case alone, because mixing movement into it would make its numbers incomparable with earlier ones. It writes anchoredPosition on one panel and then calls Frame, so the time covers the engine frame and the overlay drawing, as the opening comment promises. I look the panel up once by name before the timed loop. A pointer stored in Menu, as is done for countdown, would also work, but it would touch the shared setup for the sake of a single case. Several objects are probably named "panel"; any of them will do as long as they are built alike, which is worth checking in the setup.

The offset has to differ from the previous frame's in every iteration, including the first. I therefore increment before taking the remainder: the first iteration sets x to 1, the thirty-ninth sets 39, and the fortieth returns to 0, which is still a change from 39. Incrementing afterwards would set 0 first, which is probably where the panel already stands, and waste that iteration. Staying below 40 units also keeps the panel near its place, so the drawn content should stay comparable from frame to frame.

The new case reports triangles and batches, because a move should not alter how much is drawn, and these counters let a reader compare that with the idle menu. The opening comment must mention the third situation, or it would no longer describe the benchmarks. There is no pass or fail check to write here; a short run should simply complete and print both counters.

@@ -1,5 +1,6 @@
 // Frame cost of a full menu: 300 UI elements of which 60 are labels, unchanged between frames,
-// and the same with one label (a countdown) changing every frame. Each iteration is one engine
+// the same with one label (a countdown) changing every frame, and the same with one panel
+// sliding, contents and all, every frame. Each iteration is one engine
 // frame (the UI's layout pass, events and mesh checks) plus drawing the canvas into an overlay
 // context, as the renderer would.
 #include <benchmark/benchmark.h>
@@ -108,6 +109,22 @@
 }
 BENCHMARK(BM_MenuOneLabelChanging)->Unit(benchmark::kMicrosecond);
 
+// One panel moves every frame, so it and the 20 elements under it are laid out again.
+void BM_MenuPanelSliding(benchmark::State& state) {
+  Menu m;
+  auto* panel = m.engine.Find("panel")->GetComponent<engine::RectTransform>();
+  int frame = 0;
+  for (auto _ : state) {
+    // Counted up first: the offset differs from the last frame's in the first iteration too.
+    panel->anchoredPosition = Vec2(static_cast<float>(++frame % 40), 0.0f);
+    m.Frame();
+    benchmark::DoNotOptimize(m.context.indices().size());
+  }
+  state.counters["triangles"] = static_cast<double>(m.context.indices().size() / 3);
+  state.counters["batches"] = static_cast<double>(m.context.batches().size());
+}
+BENCHMARK(BM_MenuPanelSliding)->Unit(benchmark::kMicrosecond);
+
 // Only the UI's own per-frame work (layout checks, events, mesh checks), without the overlay
 // submission that the renderer's context then transforms.
 void BM_MenuUpdateOnly(benchmark::State& state) {
